The log benchmark runs the real window with nobody at it, so a message raised by the core, at start-up or by an identification, opens a box that waits for a click that never comes. The run hangs instead of failing. It should end promptly with an error quoting the first such message, and a log that comes out too short should be reported as its own error.

The benchmark builds a plain CMainDialog and lets the core report through it. Every box of that window waits for a click, and the core shows one whenever an identification ends in Outcome::Failed. On the offscreen platform there is nobody to click. The code does collect the outcome in failed and calls SkipWithError after the loop, but identifyFile probably does not return while the box is open, so that branch is out of reach in exactly the case it was written for. A message raised while dialog.create() runs stops the benchmark even earlier.

messageBox is a virtual function of the front end, which CMainDialog overrides. The smallest remedy is therefore a derived window in this benchmark that overrides it again, returns at once and keeps the first text. NullFrontEnd from the bench support also answers boxes silently, but it has no log control, so using it would remove the very thing being measured. A timer that closes whatever box is open would depend on the nested event loop and would add work to the timed section. With the derived class, everything else about the window stays the real one, and theApp() still receives a pointer that converts to CMainDialog.

Answering boxes silently must not hide them. The loop therefore runs only while nothing has failed and firstBox is empty, and the check after endDialog looks at both again, which also catches a message raised while the window closes. Take an unreadable image at i = 3. At present the box opens, i stays at 3 and no error is ever recorded. With the override, identifyFile returns Failed, failed becomes true, the loop ends before i = 4, and the row is skipped with "the window had a message to show: " followed by the core's text. If the message comes during create() instead, firstBox is already filled, the loop body never runs, and the same error is given.

Stopping early also affects the other condition. After a few identifications grown is most likely false too, so the failure has to be tested first. Today both conditions share the text "an identification failed", which is misleading when every identification went through and only the log fell short. That case now gets its own text. In a run without messages the loop still makes all its passes, and the only extra work per pass is testing a bool and an empty string, which is negligible beside an identification. I pass the composed error as a C string, the form the existing call uses.

A check of this should remove one image after the fixture is built and confirm that the benchmark ends with an error quoting the message, then confirm that an untouched fixture still reports first_1000_s and last_1000_s. Boxes that the dialog framework opens itself for unusable control input probably do not pass through messageBox. This benchmark types nothing into the controls, so I leave those alone.

@@ -47,12 +47,25 @@
     }
 };
 
+// The main window with nobody at it: a box would wait for a click that never comes, so each is
+// answered at once, and the text of the first is kept for the benchmark to fail with.
+class UnattendedDialog : public CMainDialog {
+  public:
+    using CMainDialog::CMainDialog;
+
+    void messageBox(const std::string& text, const std::string&, unsigned) override {
+        if (firstBox.empty()) firstBox = text;
+    }
+
+    std::string firstBox;
+};
+
 void logSession(benchmark::State& state) {
     static Fixture session;
     using Clock = std::chrono::steady_clock;
     double first = 0, last = 0;
     for (auto _ : state) {
-        CMainDialog dialog(session.db.file("chipsight"), {});
+        UnattendedDialog dialog(session.db.file("chipsight"), {});
         dialog.m_session.useDatabaseDirectory(session.db.path());
         theApp().m_pMainDialog = &dialog;
         theApp().m_pMainWnd = &dialog;
@@ -60,7 +73,8 @@
         QCoreApplication::processEvents();
         Clock::time_point start;
         bool failed = false;
-        for (int i = 0; i < kIdentifications; ++i) {
+        // The first message ends the session: its times would mean nothing.
+        for (int i = 0; i < kIdentifications && !failed && dialog.firstBox.empty(); ++i) {
             if (i == 0 || i == kIdentifications - kTimed) start = Clock::now();
             const auto outcome =
                 dialog.m_session.identifyFile(session.paths[std::size_t(i % kImages)]);
@@ -74,8 +88,14 @@
         dialog.endDialog(IDCANCEL);
         theApp().m_pMainDialog = nullptr;
         theApp().m_pMainWnd = nullptr;
-        if (failed || !grown) {
-            state.SkipWithError("an identification failed");
+        // Tested before the log's size, which a session cut short does not reach either.
+        if (failed || !dialog.firstBox.empty()) {
+            const std::string error = "the window had a message to show: " + dialog.firstBox;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!grown) {
+            state.SkipWithError("the log is shorter than its reports");
             break;
         }
     }
